When the attendance readers refuse a line, they promise to leave the caller's record as it was. The tests check a declined line only against a default record, so a reader that wipes the record before refusing would still pass. Please have the tests show that a refused line leaves a record already holding values intact, for the one-pass reading and for the general reading.

When the one-pass reading declines a line, Compare checks that nothing was logged and that the record equals model::AttendanceRecord{}. That catches a reader that stores a field before it gives up, because the stored value then differs from the default. It does not catch a reader that resets the record, because a default record that is reset is still a default record. ReadPlainAttLogLine is documented to leave rec untouched when it returns false, and ReadAttLog is documented to leave rec as it was on an error, so the promise is wider than what this check can see.

The remedy is a record in which every field differs from its default. FilledRecord gives one: PIN is "kept", DateTime has a nonzero nsec and offset, the integer fields run from 11 to 15, MaskFlag is true, and the temperatures are 36.5 and 97.7. Distinct integers also make a swap between two fields visible. I keep the existing comparison with a default record and add a second reading into a filled one, so no present check is weakened. Placing it in Compare means that each declined line which passes through that function gets the stronger check, without a separate table of declined lines.

Take "1\t2023-02-29 08:30:00\t0\t1", a line whose day does not exist. Suppose the reader cleared its record before returning false. Under the present check, Status is 0 in both records and PIN is empty in both, so the test passes. With the filled record, Status would be 0 against 11 and PIN would be empty against "kept", so the test fails and names the line. A reader that keeps its promise passes both checks.

The declined branch of Compare returns before any general reading, so the promise of ReadAttLog needs its own test. I pick three lines: one with four fields where five are required, one with the missing leap day, and one with month 13. The month 13 line carries all the optional fields with values unlike those of FilledRecord where the types allow it, so a reader that filled them before looking at the time would be noticed. Each line first goes through Compare, which must decline it, and is then split and given to ReadAttLog with a filled record. The test requires an error as well as an unchanged record, since an accepted line would prove nothing about refusal.

I do not use a filled record for lines that are accepted. ReadAttLog is specified as reading into a default record, so what it does with old values in optional fields that the line lacks is not promised, and a test should not fix it. The extra call in Compare runs only for declined lines, and the log check comes before it, so any entries from the second reading cannot disturb that check. ExpectSameRecord already compares the fields I need, including the offset of DateTime, so it can serve unchanged.

@@ -43,6 +43,20 @@
   EXPECT_TRUE(SameDouble(a.ConvTemperature, b.ConvTemperature)) << line;
 }
 
+// A record with no field at its default: a reader that stores or clears any of them shows.
+model::AttendanceRecord FilledRecord() {
+  return {.PIN = "kept",
+          .DateTime = platform::Time{1700000000, 5, 3600},
+          .Status = 11,
+          .Verify = 12,
+          .Workcode = 13,
+          .Reserved1 = 14,
+          .Reserved2 = 15,
+          .MaskFlag = true,
+          .Temperature = 36.5,
+          .ConvTemperature = 97.7};
+}
+
 void ExpectSameEntries(const std::vector<CapturedEntry>& a, const std::vector<CapturedEntry>& b,
                        const std::string& line) {
   ASSERT_EQ(a.size(), b.size()) << line;
@@ -64,6 +78,10 @@
     if (!took) {
       EXPECT_TRUE(fastLog.empty()) << line;
       ExpectSameRecord(fast, model::AttendanceRecord{}, line);
+      // A record that already holds values is left as it was, too.
+      model::AttendanceRecord kept = FilledRecord();
+      EXPECT_FALSE(ReadPlainAttLogLine(line, line.find('\t'), kept)) << line;
+      ExpectSameRecord(kept, FilledRecord(), line);
       return false;
     }
     // What the dispatcher does for a line of the attendance pattern.
@@ -118,6 +136,24 @@
   for (const Case& c : cases) EXPECT_EQ(Compare(c.line), c.plain) << c.line;
 }
 
+// A line that both readings refuse leaves the caller's record alone in the general one too.
+TEST_F(PlainAttLogTest, RefusedLinesLeaveAFilledRecordAlone) {
+  const std::string lines[] = {
+      "1\t2024-01-05 08:30:00\t0",                             // too few fields
+      "1\t2023-02-29 08:30:00\t0\t1",                          // no such day
+      "1\t2024-13-05 08:30:00\t0\t1\t2\t3\t4\t0\t35.5\t95.9",  // no such month
+  };
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(Compare(line)) << line;
+    std::array<std::string_view, 11> fields;
+    const size_t count = SplitFields(line, fields);
+    model::AttendanceRecord rec = FilledRecord();
+    const platform::Error err = ReadAttLog(std::span(fields.data(), std::min(count, fields.size())), rec);
+    EXPECT_TRUE(err) << line;
+    ExpectSameRecord(rec, FilledRecord(), line);
+  }
+}
+
 TEST_F(PlainAttLogTest, RandomLinesNearTheShapeReadAlike) {
   const std::string alphabet = "0123456789012345678901234567890123456789--::..\t\t\t  \v\f\r+x1\xc2\xa0\xe2";
   const std::vector<std::string> seeds = {
